Switching the data language does not show itself in the main window the way switching the program language does. SetDataLanguage clears the old menu mark, but it neither marks the new language nor updates the status bar, so each caller has to do that itself. After SetDataLanguage returns, the main window should show the language in use, in the menu and in the data language's status pane. In addition, a language name written in another case, such as "gb" for "GB", selects the right texts but gets no menu mark. Both languages should be marked regardless of case.

The two setters treat the main window differently. SetProgramLanguage clears the old mark, retexts the menu, reloads the tool bar, sets the new mark and writes the name into pane 3. SetDataLanguage clears the mark of the first entry that matches the old m_language, then changes the variable and the two dictionaries, and returns. The comment above its loop says openly that the new mark is not set there and that CompleteStart sets it. So the function removes information from the window and relies on someone else to put it back.

That reliance is fragile, because SetDataLanguage has several callers. The start calls it, the commands call it, and the internet code calls it when a request's language differs from m_language. The commands probably set the mark themselves, but I would have to check whether the internet path does. If it does not, the menu there ends up with no data language marked. Putting the display into the setter settles the question for every caller at once.

Take a data table with D on command 50 and GB on command 51, m_language equal to "D", and 50 marked. SetDataLanguage("GB") today clears 50 and leaves 51 alone, so on return neither entry is marked, and pane 4 has not been touched by this function. With the new lines, CommandOf gives 51, the walk over the table clears 50 and checks 51, and pane 4 receives "GB".

The second weakness is the comparison. CommandOf uses == on lang_code, and the loop in SetDataLanguage uses !=, so both respect case. DdmTextSetLanguage, however, is documented to compare languages without regard to case. With a program table holding "GB" on command 41, SetProgramLanguage("gb") therefore selects the English texts where the dictionary has them, while CommandOf returns 0 and CheckMenuCommand ignores the call. The viewer speaks a language that its menu does not mark.

I put the comparison into NamesLanguage, which uses CompareNoCase, and let CommandOf call it. In the same example CommandOf then returns 41 and the entry is checked. I do not change the name to the table's spelling. The name still goes into m_prg_language, the PRGLANGUAGE variable, the settings and the pane exactly as the caller passes it, because rule code or saved settings may depend on that text.

For the marks I prefer one walk over the table to remembering an old command. MarkLanguage asks CommandOf for the entry in use and then checks or clears each entry according to whether its cmdid equals that command. The result depends only on the new name, so it is right even if the old name was not in the table or some other entry had been marked meanwhile. This removes the need to compute oldCommand before m_prg_language is overwritten, and the ordering constraint that came with it.

The alternative is to copy the program language's pattern into SetDataLanguage, with an old and a new command there too. That would keep two versions of the same bookkeeping, and the data side would still clear only the entry it believes was marked. The walk costs one CheckMenuItem call per language entry on a user action, which does not matter.

Duplicate codes need a decision. CommandOf lets the last match win, and I keep that, so the program language still marks the same single entry as today. The data loop stops at the first match, and I give that up. If a caller additionally checks the entry the user picked, and that is an earlier duplicate, both are marked for a while, but the next switch clears both. Today's loop would clear only the first one and could leave a later duplicate marked.

Unknown names and empty tables stay harmless. For a name outside the table CommandOf returns 0, so every entry with a real command is cleared and none is checked. That is honest, since the menu has no entry for the language. An entry whose cmdid is 0 would compare equal to that command, but CheckMenuCommand skips command 0. A null table ends both loops before the first access.

In SetProgramLanguage the new mark is already set after RetextMenu and the tool bar reload, and I keep it after both. The difference is that the old mark is now cleared at that same point instead of before RetextMenu. While the order-list program receives PROTOCOL_CMD_PROGRAM_LANGUAGE, the menu may therefore still carry the old mark. I accept this, because the end state is the same and, outside the short walk over the table, there is no longer a moment in which neither language is marked.

The main frame and the pop-up both reload their tool bar texts and forget their hint, so a small template, RefreshTexts, does this for either and accepts null. A template fits because each class has its own GetToolBar. ShowLanguage combines the mark and the pane for both setters, and two named constants replace the bare 3 and supply the 4. SetDataLanguage calls ShowLanguage only when m_hMainWnd is set, so before the window exists it still changes just the name, the variable and the dictionaries.

A test should build a main frame with a data table of two languages, call SetDataLanguage for the second and expect its entry checked, the first unchecked and pane 4 equal to the name. Another should pass a lower-case name to each setter and expect the upper-case entry to be marked. A third should use a name missing from the table and expect no marks. It is also worth calling SetDataLanguage without a main window, to pin down that it returns TRUE and still sets DATALANGUAGE.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The main frame's status panes that name the two languages.
+constexpr int kProgramLanguagePane = 3;
+constexpr int kDataLanguagePane = 4;
+
+// The dictionaries find a language without regard to case, so the menu does too.
+bool NamesLanguage(const LanguageEntry& entry, const CString& name) {
+  return entry.lang_code.CompareNoCase(name) == 0;
+}
+
 // The command of the table's entry with that name; with several, the last.
 int CommandOf(const LanguageEntry* table, int count, const CString& name) {
   // Starting at 0 means a null table or an unknown name gives 0, which CheckMenuCommand then
@@ -22,7 +31,7 @@
   for (int i = 0; table != nullptr && i < count; ++i) {
     // There is no break, so a later duplicate wins: two entries named "en" with commands 40 and 41
     // give 41.
-    if (table[i].lang_code == name) command = table[i].cmdid;
+    if (NamesLanguage(table[i], name)) command = table[i].cmdid;
   }
   return command;
 }
@@ -31,6 +40,31 @@
   HMENU menu = frame != nullptr ? GetMenu(frame) : nullptr;
   if (menu != nullptr && command != 0)
     CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Checks the menu entry of the language in use and clears the table's other
+// entries, whichever of them was checked before.
+void MarkLanguage(HWND frame, const LanguageEntry* table, int count, const CString& name) {
+  // An unknown name gives 0, which no real entry has: then every mark is cleared.
+  const int command = CommandOf(table, count, name);
+  for (int i = 0; table != nullptr && i < count; ++i)
+    CheckMenuCommand(frame, table[i].cmdid, table[i].cmdid == command);
+}
+
+// Shows the language in use in the main window: its mark in the menu and its
+// name in the status pane.
+void ShowLanguage(HWND frame, const LanguageEntry* table, int count, const CString& name, int pane) {
+  MarkLanguage(frame, table, count, name);
+  if (CMainFrame* main = ViewerMainFrame()) main->SetPaneText(pane, name);
+}
+
+// Brings a frame window's tool bar and hints to the program language; frame
+// may be null.
+template <class Frame>
+void RefreshTexts(Frame* frame) {
+  if (frame == nullptr) return;
+  frame->GetToolBar().ReloadTexts();
+  frame->ForgetHint();
 }
 
 }  // namespace
@@ -53,10 +87,6 @@
 
 BOOL CViewerApp::SetProgramLanguage(const char* name) {
   CWV4Globals& g = theGlobals;
-  // The old command is taken before the name is overwritten below, so its menu mark can still be
-  // cleared.
-  const int oldCommand = CommandOf(g.m_lang_prg, g.m_lang_prg_num, g.m_prg_language);
-  const int newCommand = CommandOf(g.m_lang_prg, g.m_lang_prg_num, name);
   g.m_prg_language = name;
   g.m_msgdud.DdmTextSetLanguage(name);
   FollowProgramLanguage(name);
@@ -68,9 +98,6 @@
   if (g.m_pini != nullptr) g.m_pini->WriteKey("SYSTEM", "Language", CString("\"") + name + "\"", g.m_main_user_ini, 0);
   // Before the main window exists, only the texts, the variable and the settings change.
   if (m_hMainWnd == nullptr) return TRUE;
-  // The old mark is cleared here, and the new one is set only after the menu is retexted and the
-  // tool bar reloaded.
-  CheckMenuCommand(m_hMainWnd, oldCommand, false);
   CMainFrame* main = ViewerMainFrame();
   if (main != nullptr) main->RetextMenu();
   // An order-list program that was never started is not looked for: the
@@ -81,32 +108,22 @@
     text.Append('\0');
     SendProtocolData(PROTOCOL_CMD_PROGRAM_LANGUAGE, &text);
   }
-  if (main != nullptr) main->GetToolBar().ReloadTexts();
-  CheckMenuCommand(m_hMainWnd, newCommand, true);
-  if (main != nullptr) {
-    main->ForgetHint();
-    main->SetPaneText(3, name);
-  }
-  if (CPopup* popup = ViewerPopup()) {
-    popup->GetToolBar().ReloadTexts();
-    popup->ForgetHint();
-  }
+  RefreshTexts(main);
+  // The marks change only after the menu is retexted and the tool bar reloaded.
+  ShowLanguage(m_hMainWnd, g.m_lang_prg, g.m_lang_prg_num, name, kProgramLanguagePane);
+  RefreshTexts(ViewerPopup());
   return TRUE;
 }
 
 BOOL CViewerApp::SetDataLanguage(const char* name) {
   CWV4Globals& g = theGlobals;
-  // Only the first entry for the old language is unchecked. The new language's mark is not set
-  // here; CompleteStart sets it with CheckCommand.
-  for (int i = 0; g.m_lang_data != nullptr && i < g.m_lang_data_num; ++i) {
-    if (g.m_lang_data[i].lang_code != g.m_language) continue;
-    CheckMenuCommand(m_hMainWnd, g.m_lang_data[i].cmdid, false);
-    break;
-  }
   g.m_language = name;
   // Unlike PRGLANGUAGE, this variable has no system flag and is not written to the settings file.
   g.m_pvar->SetVar("DATALANGUAGE", VarValue::Text(name), VAR_CHAR);
   g.m_datadud.DdmTextSetLanguage(name);
   g.m_datachdud.DdmTextSetLanguage(name);
+  // Before the main window exists, there is nothing to show the language in.
+  if (m_hMainWnd != nullptr)
+    ShowLanguage(m_hMainWnd, g.m_lang_data, g.m_lang_data_num, name, kDataLanguagePane);
   return TRUE;
 }
